When set-up refuses a linked folder or an unusable file, the Application log entry quotes a path of more than 300 characters by its first 300 only. The end, which names the very entry the administrator is told to remove, is lost without a sign. Such a path should be quoted with its beginning and its end, visibly shortened between them. Paths of up to 300 characters should read as today.

CmnReportLinkedFolder and CmnReportUnusableFile both format the path with "%.300s". That precision bounds the text in the kReportCch buffer, but it keeps the front of the path and drops the rest. Both messages end by telling the reader that set-up works again once the link or file is removed, so the last name in the path is what the reader needs most. In a long path that is exactly the part that disappears, and nothing in the message shows that the path was cut. The folder holds call both functions when they refuse an entry. Most paths they pass are probably well below 300 characters, so this concerns the unusual deep path.

Raising the precision would only move the point where the end is lost, and the buffer is fixed at 1024 characters. Quoting only the last name would hide the drive and the folder. I therefore keep both ends and put "..." between them, within the same 300 characters. The formats, the buffer and the event id can then stay as they are, and only the argument given to wsprintfW changes. A path of 300 characters or fewer is handed on as the same pointer, so its message is identical to today's.

The split is uneven on purpose. A single name on the usual Windows file systems has at most 255 characters, so I give the end 257 characters: room for a separator, a full name and a trailing separator. The three dots take 3 more, which leaves 40 for the start, enough for the drive and often a first folder. Each part is then trimmed to a backslash, so that no folder name appears half quoted and is mistaken for a real one. If a part contains no backslash, it stays as cut, which still shows more than dropping it. The two parts and the dots come to at most 300 characters, so a buffer of 301 holds them with the terminator and the existing precision cuts nothing further.

Take a path made of "C:\", a folder of 100 letters a, one of 100 letters b, one of 100 letters c, and "job.ini", which is 313 characters long. Today the quotation stops after 95 of the letters c, and "\job.ini" is gone. With the change it reads "C:\...\", then the b folder, the c folder and "job.ini", 216 characters in all. A path of exactly 300 characters is quoted whole both before and after.

A test should pin the lengths 300 and 301, the example above, and a last name of 255 characters that survives complete, for the folder report and the file report alike. The thread's last error must also be unchanged after a report. The shortening only works on views and a local buffer and makes no system call, so it does not disturb that error before ReportWithId saves it.

@@ -51,6 +51,28 @@
 
 namespace {
 
+// A report quotes a path in at most kQuotedCch characters. The end kept of a longer one
+// has room for a name of 255 characters with a "\" on either side.
+constexpr DWORD kQuotedCch = 300;
+constexpr DWORD kQuotedEndCch = 257;
+constexpr DWORD kQuotedStartCch = kQuotedCch - kQuotedEndCch - 3;  // 3: the "..." between
+
+// The path as a report quotes it: itself when it is short enough, otherwise its start
+// and its end with "..." between them, each cut at a "\" where it has one. The end names
+// the entry to remove, so it is never what goes.
+LPCWSTR QuotePath(LPCWSTR path, WCHAR (&quoted)[kQuotedCch + 1]) {
+    const std::u16string_view whole = cmn::View(path);
+    if (whole.size() <= kQuotedCch) return path;
+    std::u16string_view start = whole.substr(0, kQuotedStartCch);
+    const size_t startCut = start.rfind(u'\\');
+    if (startCut != std::u16string_view::npos) start = start.substr(0, startCut + 1);
+    std::u16string_view end = whole.substr(whole.size() - kQuotedEndCch);
+    const size_t endCut = end.find(u'\\');
+    if (endCut != std::u16string_view::npos) end.remove_prefix(endCut);
+    cmn::PathWriter(quoted, kQuotedCch + 1).Add(start).Add(u"...").Add(end).Finish();
+    return quoted;
+}
+
 BOOL ReportWithId(WORD type, DWORD id, LPCWSTR text) {
     DWORD error = GetLastError();
     BOOL written = FALSE;
@@ -73,15 +95,18 @@
 void CmnReportLinkedFolder(LPCWSTR folder) {
     if (!folder) return;
     WCHAR text[kReportCch];
+    WCHAR quoted[kQuotedCch + 1];
     wsprintfW(text, u"Printer set-up did not use \"%.300s\": it is a link where set-up keeps a folder. "
-                    u"Set-up works there again once the link is removed.", folder);
+                    u"Set-up works there again once the link is removed.", QuotePath(folder, quoted));
     ReportWithId(EVENTLOG_ERROR_TYPE, CMN_EVENT_ID_REFUSED, text);
 }
 
 void CmnReportUnusableFile(LPCWSTR file) {
     if (!file) return;
     WCHAR text[kReportCch];
+    WCHAR quoted[kQuotedCch + 1];
     wsprintfW(text, u"Printer set-up did not use \"%.300s\": it is a link, a file of more than one name or no file "
-                    u"at all where set-up keeps a file. Set-up works there again once it is removed.", file);
+                    u"at all where set-up keeps a file. Set-up works there again once it is removed.",
+              QuotePath(file, quoted));
     ReportWithId(EVENTLOG_ERROR_TYPE, CMN_EVENT_ID_REFUSED, text);
 }
